When the content names test fails, it prints the log lines about missing sprites, sound clips, templates and scenes, but not what the game was doing when it asked for them. One run goes through four scenes and then every template, so a line with a missing sprite's name still leaves a search through all of them.

Each reported line should start with the scene or template the test was working on at that moment, or say that it came from start-up or from the frames after the templates. The reporting itself should be covered by a test that needs no game data.

The test captures the whole run in one string, and `missingNames` filters that string at the end. It keeps a line if it contains one of four phrases, such as "no sprite named" or "no object template", and pushes it unchanged. The filter is right about what counts as missing, but by then all connection to the scene or template that caused the line is gone. A person who reads the failure knows the name and has to search for whoever asked for it.

The information exists while the test runs. The scene loop has `scene` in hand when it calls `loadSceneNow`, and the template loop has `t`, whose `name` is a public field of `eng::Template`. What is missing is a way to tie each captured line to the step that was under way, so that the filter can put the two together afterwards.

One way is to note `log.size()` before each step and to cut the string at those offsets later. I don't want that, because `Log` is documented as safe to call from any thread and the engine can decode a scene's resources in the background. Reading the size of the string on the test's thread while another thread logs would be a data race. Today the string is read only after `setCapture(nullptr)`, and I want to keep it that way.

Running each scene or template in its own engine, with its own capture, would also separate the lines. That means starting the services and registering the scenes again for every template, and it changes what the test exercises, because the scenes now follow one another in one running engine. Writing the step into the log itself is simpler: `markStep` sends a line through `eng::Log::info`, so the log's own synchronisation puts it in order with the others. `missingNames` then remembers the latest marker as it reads.

The marker has to be found anywhere in the line, not only at its beginning, because the log may put a level or a time in front of the text. Everything after the marker text is the step's name. A marker line is never itself tested for the four phrases, so a template with an unlucky name cannot be reported as missing. Lines before the first marker belong to engine construction, `ServicesSetup::install` and `registerScenes`, and they get the label "start-up".

Take a log that holds a marker for "scene One" and then "[warn] no sprite named 'b'". The present filter returns just "[warn] no sprite named 'b'", and that is all the failure shows. The new one returns "scene One: [warn] no sprite named 'b'". If markers for "template Two" and "template Three" follow, and then "no object template 'c'", the result is "template Three: no object template 'c'", because the latest marker applies.

The label says when a line was logged, which is not always the same as who is to blame. A component's `start` runs before its first update or fixed step, so the three frames after the template loop can log missing names for any template. If I left the last template's marker in force, it would be blamed for all of them. Those frames therefore get a marker of their own, and so does the second load of the game scene before the templates. A template that builds another one inside itself is reported under the outer one, which is the useful place to begin looking. If the engine warns only once per name, which I have not checked, the label gives the first place that asked.

The set of reported lines stays the same: the four phrases are untouched, and `EXPECT_TRUE(missing.empty())` still decides the result. The frame counts and the order of loading don't change either. One side effect is that the full log, printed when the game scene never started, now contains the markers too, which helps there as well. The labels do depend on info lines reaching the capture. That is probably so, since `setCapture` is described as capturing what was logged, but it should be confirmed once by misspelling a sprite name on purpose. If they did not arrive, every missing name would still be reported, only under "start-up".

The big test passes when nothing is missing, so it never exercises the labels. The filter needs a small test on a hand-written log, with no engine and no data folders. It should pin down a line before any marker, a marker behind a prefix, a step that logs nothing missing, two missing names in one step, and a log without any missing name, which must give an empty result.

@@ -28,21 +28,56 @@
     return dirs;
 }
 
-// The lines of the log that say a name the game asked for does not exist.
+// Comes before the step's name in the log lines written by markStep.
+const std::string STEP_MARK = "content check step: ";
+
+// Notes in the log what the test does next. It goes through the log, not beside it, because other
+// threads may be logging at the same time.
+void markStep(const std::string& step) { eng::Log::info(STEP_MARK + step); }
+
+// The lines of the log that say a name the game asked for does not exist, each with the step it
+// was logged in put before it ("start-up" before the first step).
 std::vector<std::string> missingNames(const std::string& log) {
     std::vector<std::string> out;
+    std::string step = "start-up";
     std::stringstream ss(log);
-    for (std::string line; std::getline(ss, line);)
+    for (std::string line; std::getline(ss, line);) {
+        if (auto at = line.find(STEP_MARK); at != std::string::npos) {
+            step = line.substr(at + STEP_MARK.size());
+            continue;
+        }
         if (line.find("no sprite named") != std::string::npos || line.find("no sound clip named") != std::string::npos ||
             line.find("no object template") != std::string::npos || line.find("no scene named") != std::string::npos)
-            out.push_back(line);
+            out.push_back(step + ": " + line);
+    }
     return out;
 }
 
 } // namespace
 
+// A failure has to say where to look: each missing name comes with the step that asked for it.
+TEST(ContentNames, MissingNameIsReportedWithItsStep) {
+    const std::string log = "no sound clip named 'a'\n"
+                            "[info] " + STEP_MARK + "scene One\n"
+                            "loaded\n"
+                            "[warn] no sprite named 'b'\n"
+                            "[info] " + STEP_MARK + "template Two\n"
+                            "[info] " + STEP_MARK + "template Three\n"
+                            "no object template 'c'\n"
+                            "no scene named 'd'\n";
+    const std::vector<std::string> expected = {
+        "start-up: no sound clip named 'a'",
+        "scene One: [warn] no sprite named 'b'",
+        "template Three: no object template 'c'",
+        "template Three: no scene named 'd'",
+    };
+    EXPECT_EQ(missingNames(log), expected);
+    EXPECT_TRUE(missingNames(STEP_MARK + "scene One\nloaded\n").empty());
+}
+
 // Every picture, sound, template and scene the game refers to, through every scene and every
-// template, must exist in the generated data and the hand-made assets.
+// template, must exist in the generated data and the hand-made assets. A failure lists the missing
+// names with the scene or template being run at the time.
 TEST(ContentNames, EverySceneAndTemplateFindsWhatItNames) {
     auto dirs = dataDirs();
     ASSERT_FALSE(dirs.empty()) << "TUMBLEWAG_DATA must name the data folders";
@@ -63,16 +98,23 @@
              {tw::INTRO_SCENE, tw::TransitionController::TITLE, tw::TransitionController::GAME,
               tw::TransitionController::ENDING}) {
             ASSERT_TRUE(e.hasScene(scene)) << scene;
+            markStep(std::string("scene ") + scene);
             e.loadSceneNow(scene);
             for (int i = 0; i < 150; ++i) e.runFrame();
         }
         // Then every template once, built inside a running game scene where they all belong.
+        markStep(std::string("scene ") + tw::TransitionController::GAME + " before the templates");
         e.loadSceneNow(tw::TransitionController::GAME);
         for (int i = 0; i < 5; ++i) e.runFrame();
         eng::Object* holder = e.world().createObject("template check");
         holder->setLocalPosition({-100000, 100000, 0});
         std::vector<const eng::Template*> all = e.world().templates().all();
-        for (const eng::Template* t : all) e.world().instantiate(*t, holder);
+        for (const eng::Template* t : all) {
+            markStep("template " + t->name);
+            e.world().instantiate(*t, holder);
+        }
+        // The components of all the templates start here, so no single one can be named.
+        markStep("frames after the templates");
         for (int i = 0; i < 3; ++i) e.runFrame();
     }
     eng::Log::setCapture(nullptr);
